The notices that the core sends to the client model depend on links that the compiler does not check. Model members are given as text, so a renamed slot or a changed parameter list still builds, and the notice is lost at run time with only a Qt warning. The signal connections also silently drop any argument that a handler does not take. Such mistakes should stop the build, both between core signal and handler and between handler and model. Delivery must stay as it is: queued, with copied arguments, and with the same values and order.

The handlers here translate core signals into calls on a ClientModel that run later on the model's own thread. Today each handler does this with QMetaObject::invokeMethod and a quoted member name such as "updateNumConnections", plus one Q_ARG per argument. To the compiler that name is only a string. Qt builds a signature from the name and the Q_ARG type names, and searches the meta-object for it when the handler runs.

The weakness is what happens when the search fails. invokeMethod returns false and prints a warning, but no handler here looks at the result. If someone renames updateBanlist in the class, this code still compiles and links, BannedListChanged still writes its debug line, and the ban list in the window stops refreshing. A mistake that is easy to find at build time becomes a missing update that somebody has to notice on screen.

The types are just as fragile. Q_ARG(int, newNumConnections) matches only a member whose parameter is an int as Qt spells it. If updateNumConnections took a long instead, an ordinary call would convert the int without trouble, yet the lookup by name would find nothing and the notice would be lost. The text therefore has to repeat the parameter types of the model exactly, and nothing verifies the repetition.

There is a second unchecked link on the other side, in subscribeToCoreSignals. boost::bind returns an object that accepts more arguments than its placeholders use, and it discards the rest. boost::bind(BlockTipChanged, this, _1, _2, false) would therefore still connect if NotifyBlockTip gained a third argument, and the handler would never learn about it. Fixing only the model side would leave half of the path from signal to slot open, so I treat both as one job.

For the model side I want pointers to members, such as &ClientModel::updateAlert. The obvious form is a lambda in every handler that calls the slot directly. That works, but each lambda then has its own capture list, and one careless capture by reference would leave a queued call pointing at a string or hash of the core thread that is already gone. I prefer one small template, PostToModel, that owns the copying and the queued connection type, so each handler only names the member and its arguments.

PostToModel deduces Params from the member pointer and Args from the values passed in. It builds a std::tuple of the decayed Params on the calling thread, moves that tuple into the closure, and unpacks it with std::apply when the event is delivered. Because the tuple uses the decayed parameter types, a const QString& parameter becomes an owned QString. Any conversion, such as ChangeType to int, also happens before posting, just as Q_ARG(int, status) does now.

One detail needs a guard. A std::tuple<int> can be built from no arguments at all and then holds 0, so forgetting the only argument of updateNumConnections would compile and report zero connections. A static_assert that compares sizeof...(Params) with sizeof...(Args) closes that hole. updateBanlist has no parameters, so both packs are empty and the tuple is std::tuple<>, which std::apply handles without a special case.

Take an alert whose status is CT_UPDATED, which has the value 1. At present the handler logs the hash text with " status=1" and queues "updateAlert" with that QString and the int 1. With the new lines the debug text is the same, the tuple is a std::tuple<QString, int> holding the same text and 1, and the queued closure calls updateAlert with those two values. If updateAlert were renamed, the present lines would still build and drop the alert, while &ClientModel::updateAlert would be a compile error.

The tip handler needs the most care, because its comment promises that the queued call carries no block index pointer. The height, the QDateTime and the result of getVerificationProgress are all evaluated as arguments of PostToModel, which means on the signalling thread and before anything is queued. For a tip at height 500 with block time 1600000000, numBlocksChanged receives 500, the QDateTime for that second, the computed progress and fHeader, exactly as it does now. The store of now into nLastUpdateNotification still comes after the posting, so the throttle sees the same sequence.

Three of the targets, showProgress, numBlocksChanged and additionalDataSyncProgressChanged, are signals of the model and not slots. Calling a signal through a member pointer emits it, and since the call runs from the model's event queue, the emission still happens on the model's thread. Qt ties the closure to the model as its context object, so a call still pending when the model is destroyed is discarded with the model's other posted events, as a call posted by name is. ClientModel's destructor calls unsubscribeFromCoreSignals, and the list of connections it cuts is still filled in the same way.

For the core side I replace each bind with a lambda that spells out the signal's parameters. A lambda with two parameters cannot be connected to a signal that passes three, so the silent discarding ends. The connection order stays the same, and the two tip signals still share BlockTipChanged, with false for blocks and true for headers. The Boost.Bind header and the placeholders directive then have no use left in this code, and the standard headers for tuples, type traits and forwarding take the header's place.

There are limits I accept. An argument that converts implicitly, such as a double passed for an int parameter, still compiles, so this does not catch every wrong value; it catches missing members, wrong counts and types that do not convert. The overload of invokeMethod that takes a functor needs Qt 5.10 or later. The code already uses QDateTime::fromSecsSinceEpoch, which needs 5.8, so the minimum Qt version of the build still has to be checked against that.

The client model tests already drive the tip throttle through SetModelNoticeClockForTesting, and they should pass unchanged, because neither the clock nor the order of posting moves. A useful addition would raise each core signal once, check that nothing arrives before events are processed, and then check the exact values. For NotifyAlertChanged and ShowProgress, the test should destroy the source hash or string before processing events, which pins down that the call owns its copies. The compile-time guarantees need no run-time test, since a broken link no longer produces a program to run.

@@ -9,13 +9,16 @@
 #include <QDebug>
 #include <QMetaObject>
 
-#include <boost/bind/bind.hpp>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// Turns signals of the core into queued calls on a ClientModel, whose slots are looked up by name
-// at run time. subscribeToCoreSignals binds one free function per signal, or one shared by both
-// tip signals, and keeps the connections that unsubscribeFromCoreSignals cuts. Tips pass through
+// Turns signals of the core into queued calls on a ClientModel, whose slots and signals are named
+// by member pointers, so the compiler checks them. subscribeToCoreSignals connects one free
+// function per signal, or one shared by both tip signals, and keeps the connections that
+// unsubscribeFromCoreSignals cuts. Tips pass through
 // BlockTipChanged, which updates the cached header tip, drops notices that follow too closely
 // during initial sync and posts the rest. The mock clock and the throttle times belong to the
 // process, not to one model.
@@ -31,34 +34,48 @@
     return mock ? mock : GetTimeMilliseconds();
 }
 
+// Queues a call of member, a slot or a signal of the model, on the model's thread. The arguments
+// are converted to the member's parameter types and copied here, on the calling thread, so the
+// queued call holds no reference to the core's data.
+template <typename... Params, typename... Args>
+void PostToModel(ClientModel* model, void (ClientModel::*member)(Params...), Args&&... args)
+{
+    // Without this check a tuple built from no arguments would quietly hold zeros.
+    static_assert(sizeof...(Params) == sizeof...(Args), "pass one argument for each parameter of the member");
+    QMetaObject::invokeMethod(
+        model,
+        [model, member, copies = std::tuple<std::decay_t<Params>...>(std::forward<Args>(args)...)]() {
+            std::apply([model, member](const auto&... values) { (model->*member)(values...); }, copies);
+        },
+        Qt::QueuedConnection);
+}
+
 void ShowProgress(ClientModel* model, const std::string& title, int nProgress)
 {
-    QMetaObject::invokeMethod(model, "showProgress", Qt::QueuedConnection,
-                              Q_ARG(QString, QString::fromStdString(title)), Q_ARG(int, nProgress));
+    PostToModel(model, &ClientModel::showProgress, QString::fromStdString(title), nProgress);
 }
 
 void NotifyNumConnectionsChanged(ClientModel* model, int newNumConnections)
 {
-    QMetaObject::invokeMethod(model, "updateNumConnections", Qt::QueuedConnection, Q_ARG(int, newNumConnections));
+    PostToModel(model, &ClientModel::updateNumConnections, newNumConnections);
 }
 
 void NotifyNetworkActiveChanged(ClientModel* model, bool networkActive)
 {
-    QMetaObject::invokeMethod(model, "updateNetworkActive", Qt::QueuedConnection, Q_ARG(bool, networkActive));
+    PostToModel(model, &ClientModel::updateNetworkActive, networkActive);
 }
 
 void NotifyAlertChanged(ClientModel* model, const uint256& hash, ChangeType status)
 {
     const QString hashText = QString::fromStdString(hash.GetHex());
     qDebug() << "NotifyAlertChanged: " + hashText + " status=" + QString::number(status);
-    QMetaObject::invokeMethod(model, "updateAlert", Qt::QueuedConnection, Q_ARG(QString, hashText),
-                              Q_ARG(int, status));
+    PostToModel(model, &ClientModel::updateAlert, hashText, status);
 }
 
 void BannedListChanged(ClientModel* model)
 {
     qDebug() << QString("%1: Requesting update for peer banlist").arg("BannedListChanged");
-    QMetaObject::invokeMethod(model, "updateBanlist", Qt::QueuedConnection);
+    PostToModel(model, &ClientModel::updateBanlist);
 }
 
 void BlockTipChanged(ClientModel* model, bool initialSync, const CBlockIndex* pIndex, bool fHeader)
@@ -82,16 +99,15 @@
 
     // Height, time and progress are worked out before posting, so the queued call carries no block
     // index pointer.
-    QMetaObject::invokeMethod(model, "numBlocksChanged", Qt::QueuedConnection, Q_ARG(int, pIndex->nHeight),
-                              Q_ARG(QDateTime, QDateTime::fromSecsSinceEpoch(pIndex->GetBlockTime())),
-                              Q_ARG(double, model->getVerificationProgress(pIndex)), Q_ARG(bool, fHeader));
+    PostToModel(model, &ClientModel::numBlocksChanged, pIndex->nHeight,
+                QDateTime::fromSecsSinceEpoch(pIndex->GetBlockTime()),
+                model->getVerificationProgress(pIndex), fHeader);
     nLastUpdateNotification = now;
 }
 
 void NotifyAdditionalDataSyncProgressChanged(ClientModel* model, double nSyncProgress)
 {
-    QMetaObject::invokeMethod(model, "additionalDataSyncProgressChanged", Qt::QueuedConnection,
-                              Q_ARG(double, nSyncProgress));
+    PostToModel(model, &ClientModel::additionalDataSyncProgressChanged, nSyncProgress);
 }
 
 } // namespace
@@ -102,18 +118,22 @@
 // the notices twice.
 void ClientModel::subscribeToCoreSignals()
 {
-    using namespace boost::placeholders;
-    coreConnections.push_back(uiInterface.ShowProgress.connect(boost::bind(ShowProgress, this, _1, _2)));
-    coreConnections.push_back(
-        uiInterface.NotifyNumConnectionsChanged.connect(boost::bind(NotifyNumConnectionsChanged, this, _1)));
-    coreConnections.push_back(
-        uiInterface.NotifyNetworkActiveChanged.connect(boost::bind(NotifyNetworkActiveChanged, this, _1)));
-    coreConnections.push_back(uiInterface.NotifyAlertChanged.connect(boost::bind(NotifyAlertChanged, this, _1, _2)));
-    coreConnections.push_back(uiInterface.BannedListChanged.connect(boost::bind(BannedListChanged, this)));
-    coreConnections.push_back(uiInterface.NotifyBlockTip.connect(boost::bind(BlockTipChanged, this, _1, _2, false)));
-    coreConnections.push_back(uiInterface.NotifyHeaderTip.connect(boost::bind(BlockTipChanged, this, _1, _2, true)));
+    // Lambdas and not boost::bind, which would accept and discard arguments a handler does not take.
+    coreConnections.push_back(uiInterface.ShowProgress.connect(
+        [this](const std::string& title, int nProgress) { ShowProgress(this, title, nProgress); }));
+    coreConnections.push_back(uiInterface.NotifyNumConnectionsChanged.connect(
+        [this](int newNumConnections) { NotifyNumConnectionsChanged(this, newNumConnections); }));
+    coreConnections.push_back(uiInterface.NotifyNetworkActiveChanged.connect(
+        [this](bool networkActive) { NotifyNetworkActiveChanged(this, networkActive); }));
+    coreConnections.push_back(uiInterface.NotifyAlertChanged.connect(
+        [this](const uint256& hash, ChangeType status) { NotifyAlertChanged(this, hash, status); }));
+    coreConnections.push_back(uiInterface.BannedListChanged.connect([this]() { BannedListChanged(this); }));
+    coreConnections.push_back(uiInterface.NotifyBlockTip.connect(
+        [this](bool initialSync, const CBlockIndex* pIndex) { BlockTipChanged(this, initialSync, pIndex, false); }));
+    coreConnections.push_back(uiInterface.NotifyHeaderTip.connect(
+        [this](bool initialSync, const CBlockIndex* pIndex) { BlockTipChanged(this, initialSync, pIndex, true); }));
     coreConnections.push_back(uiInterface.NotifyAdditionalDataSyncProgressChanged.connect(
-        boost::bind(NotifyAdditionalDataSyncProgressChanged, this, _1)));
+        [this](double nSyncProgress) { NotifyAdditionalDataSyncProgressChanged(this, nSyncProgress); }));
 }
 
 void ClientModel::unsubscribeFromCoreSignals()
